The skin tests describe their stored state in an awkward way. A null character pointer stands for "no key stored", so the case loop has to branch on it. The ini section name and the path of the site's own sheet are pieced together by hand both where tests write them and where the fixture deletes them, so the two can drift apart and leave leftovers on disk. Make "no key" an explicit value and state each name once. A skin key that survives its removal should fail the test instead of passing silently. Keep every existing case and expectation.

The tests in this fixture work on things that stay on disk: the key "Styles" in one ini section per database, and a Vista.qss file in the Styles folder of the data folder. The code that describes those things is scattered. TearDown builds the section as Workstation::UserName().toUpper() + "_" + base + "Styles", the first test spells the same name again in its opening expectation, and the test with two databases spells it twice more. The sheet's path appears in TearDown and again where the test creates the file.

The repetition matters because the deleting side must name exactly what the writing side wrote. If someone changes one spelling and misses the other, TearDown removes a key that nobody stored, and the real one stays for the next test. Nothing would report it, because TearDown ignores the result of removeKey. I want one definition of the section and one of the path, used by the tests and by the cleanup alike.

The second awkward point is Case::guardado, a const char* whose null value means that no key is stored. The meaning is carried by a comment, and the loop pays for it twice: a ternary picks "(none)" for the trace, and an if/else chooses between ini.write and ini.removeKey. The two branches are not checked equally either. The write sits inside ASSERT_TRUE, while the removal is called and forgotten, so the case that depends on an absent key never confirms that the key is absent.

std::optional<QString> says directly what the pointer only implies. It also keeps apart two cases that the table treats differently: std::nullopt expects 4, while an empty stored text expects 0. QString can be null as well, so a null QString could have served as the marker, but isNull and isEmpty are easily confused, and that confusion would fall on exactly these two rows. The program's dialog interface already returns std::optional for a cancelled input box, so the type is not new to the program.

With the optional in place, a single fixture method can put the key into the wanted state. GuardarSkin takes the database's name as the section writes it and the optional text. With a text it returns what ini.write returns. With std::nullopt it calls removeKey and then returns whether the key is really gone, by asking ini.contains. I cannot simply return the result of removeKey: its contract is to be true when a line was removed and saved, so it is false when there was no key in the first place. That is the normal situation for the first row and for some of the cleanup, and it is not a failure.

Take the row {nullptr, 4}. Today the trace text is "(none)", the else branch calls removeKey, and the loop goes on whatever happened. With the new lines the row is {std::nullopt, 4}, value_or still gives "(none)" for the trace, and ASSERT_TRUE stops the test if the key is still in the file. For the row {"2.5", 2} the trace is "2.5" both before and after, the stored text is "2.5" and the expected number is 2. The empty row still writes an empty text, because an optional that holds an empty QString is engaged and takes the writing path.

The section name needs some care. It would be shorter to use SeccionSkin everywhere, but that function follows the database the session points to at that moment, so it cannot name both sections in TearDown. It is also one of the functions under test. I therefore keep the independent spelling, in a static method Seccion, and the opening expectation compares SeccionSkin against it. For a login name user1 and the database VENTAS, the expected text is USER1_VENTASStyles, the same as today. Its argument stays a literal in upper case, so the expectation still pins the upper-casing of "Ventas" and does not repeat it by a call to toUpper on the base.

The case loop and the site sheet test currently write through SeccionSkin, and after the change they write to Seccion("VENTAS"). That is the same section as long as the opening expectation holds, since both tests start from the database name set in SetUp. It is also slightly stricter: the stored input no longer moves along with the function that the program probably uses to find it.

I also considered turning the table into a parameterised gtest suite, which would remove the loop altogether. I decided against it because every case would then begin from a freshly reset session, whose NumeroSkin is 4. The row "3.5", which expects 4, would then pass even if CargarSkin left the number alone, whereas in the loop it follows a row that leaves 2. Keeping the loop and the order of the rows preserves that.

For the sheet, RutaHojaPropia gives the full path, and the folder to create comes from it through QFileInfo::path, so the folder is not written a second time. That requires the QFileInfo header, and I include optional and vector by name as well, since the file uses both directly. SCOPED_TRACE streams its argument, and a QString is not something a standard stream prints, so the trace text goes through toStdString.

What the tests pin down about skins stays as it is: the same thirteen rows, the same numbers and the same sheets. The one addition is that removing a key is now verified, in the loop and in TearDown, where the failure message carries the database's name. TearDown uses EXPECT_TRUE and not ASSERT_TRUE, so a failed removal for one database does not skip the other one, the sheet file or the reset of the session. The "Styles" keys of both databases are still removed after each test, as they are today.

@@ -7,8 +7,11 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/Sesion.h"
 #include "core_ui/Skins.h"
@@ -31,37 +34,50 @@
     }
     void TearDown() override {
         for (const char* base : {"VENTAS", "COMPRAS"}) {
-            // The section is spelled out for both databases, since SeccionSkin only names the one
-            // the session points to at that moment.
-            ini.removeKey(Workstation::UserName().toUpper() + "_" + base + "Styles", "Styles");
+            EXPECT_TRUE(GuardarSkin(base, std::nullopt)) << base;
         }
-        QFile::remove(DataFolder::path() + "/Styles/Vista.qss");
+        QFile::remove(RutaHojaPropia());
         ReiniciarProceso();
         AnsweredTest::TearDown();
+    }
+    // The ini section with the skin of a database, whose name is given in upper case, as the
+    // section has it. It is spelled out here, since SeccionSkin only names the database the
+    // session points to at that moment, and is itself under test.
+    static QString Seccion(const QString& base) {
+        return Workstation::UserName().toUpper() + "_" + base + "Styles";
+    }
+    // The file with which a site replaces the built-in sheet of skin 1.
+    static QString RutaHojaPropia() {
+        return DataFolder::path() + "/Styles/Vista.qss";
+    }
+    // Leaves the stored skin of a database as a test needs it: the given text, or no key at all
+    // for std::nullopt. True when the ini file ends up that way.
+    [[nodiscard]] bool GuardarSkin(const QString& base, const std::optional<QString>& guardado) {
+        const QString seccion = Seccion(base);
+        if (guardado) return ini.write(seccion, "Styles", *guardado);
+        // removeKey also gives false when there was no key, which is no failure here.
+        ini.removeKey(seccion, "Styles");
+        return !ini.contains(seccion, "Styles");
     }
     IniFile ini{DataFolder::file("qx000pr.ini")};
 };
 
 TEST_F(SkinsTest, ElNumeroGuardadoDelUsuarioYLaBaseEligeLaHojaDeEstilos) {
-    EXPECT_EQ(SeccionSkin(), Workstation::UserName().toUpper() + "_VENTASStyles");
+    EXPECT_EQ(SeccionSkin(), Seccion("VENTAS"));
     struct Case {
-        const char* guardado;  // nullptr: no key
+        std::optional<QString> guardado;  // std::nullopt: no key
         int numero;
     };
     // A missing key gives skin 4, but an empty or unreadable one gives 0. Halves go to the even
     // number: "2.5" becomes 2 and "3.5" becomes 4. Numbers such as 9 are stored as they are,
     // although they have no sheet of their own.
     const std::vector<Case> cases = {
-        {nullptr, 4}, {"2", 2}, {"1", 1}, {"3", 3}, {"0", 0}, {"5", 5}, {"9", 9},
+        {std::nullopt, 4}, {"2", 2}, {"1", 1}, {"3", 3}, {"0", 0}, {"5", 5}, {"9", 9},
         {"", 0}, {"abc", 0}, {"2.5", 2}, {"3.5", 4}, {" 3 ", 3}, {"2x", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.guardado ? c.guardado : "(none)");
-        if (c.guardado) {
-            ASSERT_TRUE(ini.write(SeccionSkin(), "Styles", c.guardado));
-        } else {
-            ini.removeKey(SeccionSkin(), "Styles");
-        }
+        SCOPED_TRACE(c.guardado.value_or("(none)").toStdString());
+        ASSERT_TRUE(GuardarSkin("VENTAS", c.guardado));
         // A new window per case, so a sheet left by the previous case cannot make the comparison
         // pass.
         QWidget ventana;
@@ -78,8 +94,8 @@
 }
 
 TEST_F(SkinsTest, CadaBaseTieneSuPropioSkinYUnNumeroFueraDeRangoConservaElAnterior) {
-    ASSERT_TRUE(ini.write(Workstation::UserName().toUpper() + "_VENTASStyles", "Styles", "1"));
-    ASSERT_TRUE(ini.write(Workstation::UserName().toUpper() + "_COMPRASStyles", "Styles", "99999"));
+    ASSERT_TRUE(GuardarSkin("VENTAS", "1"));
+    ASSERT_TRUE(GuardarSkin("COMPRAS", "99999"));
     // Without a window the number still reaches the session, and the second load below depends on
     // that 1.
     CargarSkin(nullptr);
@@ -92,13 +108,13 @@
 }
 
 TEST_F(SkinsTest, UnaHojaDeEstilosDelSitioEnLaCarpetaDeDatosReemplazaLaIncorporada) {
-    ASSERT_TRUE(QDir().mkpath(DataFolder::path() + "/Styles"));
-    QFile propia(DataFolder::path() + "/Styles/Vista.qss");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(RutaHojaPropia()).path()));
+    QFile propia(RutaHojaPropia());
     ASSERT_TRUE(propia.open(QIODevice::WriteOnly));
     propia.write("QWidget { background: #123456; }");
     // Closing writes the text out to disk before CargarSkin looks for the file.
     propia.close();
-    ASSERT_TRUE(ini.write(SeccionSkin(), "Styles", "1"));
+    ASSERT_TRUE(GuardarSkin("VENTAS", "1"));
     QWidget ventana;
     CargarSkin(&ventana);
     EXPECT_EQ(ventana.styleSheet(), "QWidget { background: #123456; }");
